A failure from the logo preview stays in the error frame until OK is clicked, even after the trouble is over. If no paint program is found, the operator names one and PaintBrush then starts it, but the old message still stands. The same goes for a slot's file that could not be read and for a Show option that could not be stored. These messages should go once the same thing succeeds, and a new failure of it should replace the old one. Success with another slot or another option must not clear them. Texts and titles stay as they are.

Three handlers here report failures that a later try can settle: ShowLogoPreview when the reader hook throws, mnuShowMode_Click when saving the option throws, and mnuPaintBrush_Click when no program is found or the start fails. All three go through showError, which calls ErrorPanel's plain entry point on the frame, ShowError(message, 0, title). That call carries a text and a title and nothing else, so the frame has no way of knowing what the message was about.

The panel treats a failure as something that stays until OK is clicked or until its owner takes it back because the cause has gone. The first way out works today. The second is never used here, because nothing in these handlers remembers that a message was given or speaks up when the same action succeeds. The operator is left with a panel that contradicts what just happened on the screen.

PaintBrush shows it best. With no paint program on the system, the click shows "No paint program was found. Name one as the value PaintProgram in" followed by the settings path. The operator follows that advice and clicks again, and StartDetached returns true. Under the present code the handler simply ends there, so the frame still claims that no program was found while the program is open. With the new code the true return takes that message back, and the panel hides if it holds nothing else.

The panel already has the right tool. A message can be given with a cause, which is a string key; WithdrawCause removes what that key said, and TurnCause replaces it with a new message, or shows the new message when the key has none on the panel. I put these two calls behind a small local class, FailureCause, which holds the panel pointer and one key. Its say function turns the cause and its gone function withdraws it. Both do nothing when the panel pointer is null, which matches how showError drops a message without a frame.

I considered withdrawing by text instead, since ErrorPanel also offers withdraw(msg). That would force each handler to remember the exact text it last showed, including an exception's what() or a path that may have changed since. It would also need new state in the class. A key that can be computed again from the slot, the option or the command needs no memory at all, so the class declaration stays as it is.

For a repeated failure I choose TurnCause over Post. Post would leave "No paint program was found" standing above a later "could not be started", although the second outcome has overtaken the first. With TurnCause the panel says one thing about PaintBrush, and it is the latest. The price is that a failure repeated with the same text is replaced, where the panel today shows a repeated line with a count. I accept that, because the current state of the command matters more here than the number of clicks.

The scope of each key decides whether a withdrawal is honest. For reading, the key contains the slot number. Suppose the read of slot 3 throws and the operator then selects slot 5, which reads well. The withdrawal concerns LogoPreview/Read/5 only, so the message about slot 3 stays, and rightly so, since nothing has shown that slot 3 can be read now. When slot 3 is recoloured again and its read returns, its message goes.

In ShowLogoPreview the slot number k is at present taken inside the try block, so the catch block cannot use it. I move it in front of the try and build the cause from it there. Reading state_.CurrentLogo again in the catch would be wrong, because the reader can select a slot while it runs and the failure could then be filed under a different one. A call that returns early, such as one made during a running recolouring, never reaches the cause and leaves the panel alone.

The withdrawal after a read sits inside the check for hooks.Read_File. Without that hook the thumbnail is recoloured but no file is read, so an earlier read failure has not been disproved. The hook also returns an int, which this handler ignores today, and I keep ignoring it. A reader that fails without throwing probably reports that through its own message, but this has to be checked against the real reader, because a plain return counts as success here.

For the Show options the key is the setting's name, such as ShowMix. The name is at present chosen by a switch inside the try, out of reach of the catch. I move the switch in front of the try; it only picks a pointer and a string, and an unknown index such as 3 still returns before any option or message is touched. The flip and the save stay inside the try in the same order.

Take index 1 with PreviewMix false and a save that throws. Under both versions PreviewMix becomes true and the exception's text appears under the title MnuShowMode. If the operator clicks the item again and the save works, PreviewMix becomes false and is stored. Today the old text remains, whereas with the new code cause.gone() runs directly after the save and removes it. A successful save of ShowInt in between does not touch the ShowMix message.

PaintBrush gets a single key for the whole command. No program found, a start that returns false and an exception on the way are all answers to the same question, namely whether the operator can open the logo in a paint program. One successful start settles every one of them. The message texts, which name the setting and its file, stay exactly as they are, and so do the titles.

Some things deliberately stay out. showError remains for failures that have no cause to wait for, and its comment now says which route is meant for what. The keys begin with LogoPreview because the panel is shared by the whole window and another owner could otherwise pick the same string. The list of messages kept beside the panel, messages.md, probably needs its entries for these failures brought up to date separately, since it records what takes each message away.

Tests should pin a paint failure followed by a successful start, after which the panel is no longer visible, and a missing program followed by a failed start, after which only the second text is shown. A read that throws for slot 3 must survive a good read of slot 5 and vanish after a good read of slot 3, and the same pattern should hold for two Show options. It is also worth checking two options that fail with identical exception texts, because the panel must then still keep their causes apart.

@@ -4,7 +4,9 @@
  * Starting a process and finding a program go through Hooks, which the constructor fills with
  * QProcess::startDetached and logo::FindProgram when left empty; Read_File has no default and is
  * skipped when unset. Each handler catches std::exception and shows its text in the error frame,
- * titled after the handler.
+ * titled after the handler. A failed read of a slot's file, a Show option that could not be stored
+ * and a failed PaintBrush command are given to the frame with a cause: a new failure of the same
+ * thing replaces the old message, and its success takes the message back.
  */
 #include "logopreview.h"
 
@@ -14,6 +16,7 @@
 #include "core/errorpanel.h"
 #include "core/flagguard.h"
 #include "core/mainwidgets.h"
+#include "core/messagekind.h"
 #include "core/numtext.h"
 #include "core/settingsstore.h"
 #include "core/sharedstate.h"
@@ -32,6 +35,53 @@
 {
     return (index >= 0 && index < int(a.size())) ? a[index] : nullptr;
 }
+
+// The causes of the failures that a later try can settle. The error frame is shared by the whole
+// window, so every key begins with the name of this class.
+
+// Reading a slot's file: one key for each slot, so that a slot that reads well does not take back
+// what was said about another one.
+QString readCause(int slot)
+{
+    return QStringLiteral("LogoPreview/Read/%1").arg(slot);
+}
+
+// Storing a Show option: one key for each setting.
+QString storeCause(const QString &setting)
+{
+    return QStringLiteral("LogoPreview/Store/") + setting;
+}
+
+// The PaintBrush command: one key for all its failures, since one successful start settles them.
+QString paintCause()
+{
+    return QStringLiteral("LogoPreview/PaintBrush");
+}
+
+// What the error frame says about one cause. Without an error frame nothing is said or taken back.
+class FailureCause
+{
+public:
+    FailureCause(ErrorPanel *panel, const QString &key) : panel_(panel), key_(key) {}
+
+    // It failed: the message replaces what was said about this cause before.
+    void say(const QString &message, const QString &title) const
+    {
+        if (panel_)
+            panel_->TurnCause(key_, Said{message, title, MessageKind::Failure});
+    }
+
+    // It succeeded: what was said about this cause is taken back.
+    void gone() const
+    {
+        if (panel_)
+            panel_->WithdrawCause(key_);
+    }
+
+private:
+    ErrorPanel *panel_;
+    QString key_;
+};
 
 } // namespace
 
@@ -61,7 +111,8 @@
 
 void LogoPreview::showError(const QString &message, const QString &title)
 {
-    // Without an error frame the message is dropped.
+    // For a failure with no cause to wait for; one that a later try can settle goes through
+    // FailureCause. Without an error frame the message is dropped.
     if (w_.frameError)
         w_.frameError->ShowError(message, 0, title);
 }
@@ -75,8 +126,11 @@
     // Cleared again however the recolouring ends; calls made while it runs
     // (the reader can select the slot) return at once.
     FlagGuard busy(busy_);
-    try {
-        const int k = state_.CurrentLogo;
+    // Taken once, before the read: a failure belongs to the slot that was read, even when the
+    // reader selects another one.
+    const int k = state_.CurrentLogo;
+    const FailureCause cause(w_.frameError, readCause(k));
+    try {
         const bool negative = w_.NEGATE && w_.NEGATE->isChecked();
         // A missing scroll bar counts as 100, for intensity and mix alike.
         const int intensity = w_.hscrIntensity ? w_.hscrIntensity->value() : 100;
@@ -91,36 +145,44 @@
         const QString file = k >= 0 && k < int(state_.LogoFile.size()) ? state_.LogoFile[k] : QString();
         // Without a reader hook the thumbnail gets its new colours but is not read again from
         // file.
-        if (hooks.Read_File)
+        if (hooks.Read_File) {
             hooks.Read_File(k, file);
-    } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()), QStringLiteral("ShowLogoPreview"));
+            // Only a read that came back settles an earlier failure of this slot.
+            cause.gone();
+        }
+    } catch (const std::exception &e) {
+        cause.say(QString::fromLocal8Bit(e.what()), QStringLiteral("ShowLogoPreview"));
     }
 }
 
 void LogoPreview::mnuShowMode_Click(int index)
 {
-    try {
-        bool *option = nullptr;
-        QString name;
-        switch (index) {
-        case 0:
-            option = &state_.PreviewIntensity;
-            name = QStringLiteral("ShowInt");
-            break;
-        case 1:
-            option = &state_.PreviewMix;
-            name = QStringLiteral("ShowMix");
-            break;
-        case 2:
-            option = &state_.PreviewFade;
-            name = QStringLiteral("ShowFade");
-            break;
-        default:
-            return;
-        }
+    // The option and its setting are chosen before anything can fail, so that a failure is kept
+    // under the option it belongs to.
+    bool *option = nullptr;
+    QString name;
+    switch (index) {
+    case 0:
+        option = &state_.PreviewIntensity;
+        name = QStringLiteral("ShowInt");
+        break;
+    case 1:
+        option = &state_.PreviewMix;
+        name = QStringLiteral("ShowMix");
+        break;
+    case 2:
+        option = &state_.PreviewFade;
+        name = QStringLiteral("ShowFade");
+        break;
+    default:
+        return;
+    }
+    const FailureCause cause(w_.frameError, storeCause(name));
+    try {
         *option = !*option;
         settings_.save(name, numtext::BoolText(*option));
+        // Stored, so an earlier failure to store this option no longer holds.
+        cause.gone();
         // Turning Fade off makes the current thumbnail visible again.
         if (index == 2 && !*option)
             if (QLabel *thumb = control(w_.picPicture2, state_.CurrentLogo))
@@ -129,7 +191,7 @@
         if (QAction *item = w_.mnuShowMode[index])
             item->setChecked(*option);
     } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()), QStringLiteral("MnuShowMode"));
+        cause.say(QString::fromLocal8Bit(e.what()), QStringLiteral("MnuShowMode"));
     }
 }
 
@@ -159,6 +221,7 @@
 void LogoPreview::mnuPaintBrush_Click()
 {
     const QString title = QStringLiteral("mnuPaintBrush_Click");
+    const FailureCause cause(w_.frameError, paintCause());
     try {
         if (w_.lblUpLoadStatus)
             w_.lblUpLoadStatus->clear();
@@ -180,7 +243,7 @@
         const std::optional<logo::PaintCommand> cmd = logo::ChoosePaintProgram(configured, file, hooks.FindProgram);
         // With no program chosen, the operator is told which setting to fill and in which file.
         if (!cmd) {
-            showError(QStringLiteral("No paint program was found. Name one as the value ") + PaintProgramSetting()
+            cause.say(QStringLiteral("No paint program was found. Name one as the value ") + PaintProgramSetting()
                           + QStringLiteral(" in ") + settings_.filePath(QStringLiteral("Quindle")) + QLatin1Char('.'),
                       title);
             return;
@@ -188,12 +251,14 @@
         // A false return from the start hook is reported with the program's name, pointing to the
         // same setting.
         if (!hooks.StartDetached(cmd->program, cmd->arguments))
-            showError(QStringLiteral("The paint program ") + cmd->program
+            cause.say(QStringLiteral("The paint program ") + cmd->program
                           + QStringLiteral(" could not be started. Check that it runs, or name another one as ")
                           + PaintProgramSetting() + QStringLiteral(" in ")
                           + settings_.filePath(QStringLiteral("Quindle")) + QLatin1Char('.'),
                       title);
-    } catch (const std::exception &e) {
-        showError(QString::fromLocal8Bit(e.what()), title);
-    }
-}
+        else
+            cause.gone(); // it runs: whatever an earlier click complained of is settled
+    } catch (const std::exception &e) {
+        cause.say(QString::fromLocal8Bit(e.what()), title);
+    }
+}
